decoder_run, decoder_check_input and extract each set up a pmedia_flac_info on the stack, parse a file into it and free it by hand, with the result carried in a local variable until the free is done. The sequence is repeated three times, and a return placed before the free would leak the record's texts and picture. Please remove the repetition so that leaving any of these three functions early cannot leak the record. Results must stay as they are, and decoder_run must still release the record before it opens the source for decoding.

Three functions ask a file for its information in the same way. decoder_run, decoder_check_input and extract each declare a pmedia_flac_info, call pmedia_flac_info_init, call pmedia_flac_info_parse_file, read some fields and finish with pmedia_flac_info_free. Nothing ties the init to the free except the order of the statements.

That order also shapes the code around it. decoder_check_input and extract store their answer in ok only because the free has to run before the return. decoder_run holds parsed for several statements and tests it only after the free, far from the call that produced it. None of them leaks today, but a later return in the middle of any of them would, and the loss could include a picture that is allowed to be as large as PMEDIA_FLAC_MAX_PICTURE, which is 16 MiB.

The answer to this is already at hand for the libFLAC decoder: decoder_ptr is a std::unique_ptr whose deleter lets an early return do without cleanup of its own. I want the same property for the information record. A unique_ptr over pmedia_flac_info_create would give it, but it would put the record on the heap and add an allocation that can fail in three functions that now keep it on the stack. A small struct, file_info, that contains the record fits better. Its constructor runs the init and the parse, and its destructor runs the free.

The constructor cannot return the parse result, so file_info keeps it in a parsed member. I do not want to hide a failed parse behind a null pointer or an exception, because decoder_run reads channels and bits_per_sample before it tests the result, and that works only while the record is initialised on both outcomes. Copying is deleted, since a copied record would share its text and picture pointers and both destructors would free them. The single-argument constructor is explicit, so a path never turns into a file_info by accident.

decoder_run is the one place where simply declaring the object at function level would be wrong. The record is now freed before pmedia_file_decoder_open_source is called. With the object in the function's outer scope, its texts and picture would stay allocated through the whole decode. I therefore give it a block of its own that ends before the source is opened. stream_channels has to outlive that block, so it is declared in front of it and loses its const.

Inside that block I keep the order of the statements. d->sample_size_byte is assigned from bits_per_sample before parsed is tested, as it is now, so even a failed parse leaves the decoder's field as it leaves it today. The return for a failed parse then sits inside the block, and the destructor takes care of the record. The comment on the sample width moves along with its assignment and stays true, because pmedia_file_decoder_range_bytes is still called afterwards.

In the other two functions the result can be returned directly. The return expression is fully evaluated before the local object is destroyed, so extract finishes pmedia_picture_copy while file still owns the picture it copies from. The && chain still starts with the parse result, so a failed parse neither inspects the sample rate nor touches the picture pointer. The comment in extract says that info is freed next, which will no longer describe the code, so it has to name file and the moment of return instead.

Two inputs show that the answers hold. For a 44100 Hz file with 2 channels and 24 bits, decoder_check_input sets ok to true, frees the record and returns true; with file_info it returns true from the same conditions. In decoder_run that file gives stream_channels 2 and sample_size_byte 24 / 8, which is 3, both before and after. For a file at 96000 Hz, the sample rate test fails in either form and decoder_check_input returns false, with the record freed on the way out.

The public functions pmedia_flac_info_init, pmedia_flac_info_parse_file and pmedia_flac_info_free keep their signatures and behaviour. The benchmark and the unit tests call them directly on records of their own, and that goes on working. file_info belongs in the anonymous namespace beside decoder_ptr, so no header has to change.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are extract on a file with no usable picture, which must return false, extract on a file with one, whose copy must still be readable after the call, and decoder_run on a path that does not parse, which must return false. Running those under a leak checker would cover the point of the change, because each of them leaves its function by a different route.

@@ -108,6 +108,22 @@
     void operator()(FLAC__StreamDecoder *d) const { FLAC__stream_decoder_delete(d); }
 };
 using decoder_ptr = std::unique_ptr<FLAC__StreamDecoder, decoder_deleter>;
+
+// The information of the file at path for the length of a scope. parsed tells whether the parse
+// succeeded; info is initialised either way and is freed with the object.
+struct file_info {
+    pmedia_flac_info info;
+    bool parsed;
+
+    explicit file_info(const char *path) {
+        pmedia_flac_info_init(&info);
+        parsed = pmedia_flac_info_parse_file(&info, path);
+    }
+    ~file_info() { pmedia_flac_info_free(&info); }
+    // A copy would free the same texts and picture a second time.
+    file_info(const file_info &) = delete;
+    file_info &operator=(const file_info &) = delete;
+};
 
 // ---- metadata
 
@@ -459,15 +475,16 @@
 pu_bool decoder_run(pmedia_audio_decoder *decoder) {
     flac_decoder *d = as_flac(decoder);
     if (!d->path || !d->callback) return false;
-    pmedia_flac_info info;
-    pmedia_flac_info_init(&info);
-    const bool parsed = pmedia_flac_info_parse_file(&info, d->path);
-    const uint32_t stream_channels = info.channels;
-    // The stream's width replaces any size set by the caller, as write_cb does not convert: 24
-    // bits give 3, 16 give 2. It must be known before the range is computed in bytes.
-    d->sample_size_byte = info.bits_per_sample / 8;
-    pmedia_flac_info_free(&info);
-    if (!parsed) return false;
+    uint32_t stream_channels = 0;
+    {
+        // A scope of its own, so that the texts and the picture are not held through the decode.
+        const file_info file(d->path);
+        stream_channels = file.info.channels;
+        // The stream's width replaces any size set by the caller, as write_cb does not convert: 24
+        // bits give 3, 16 give 2. It must be known before the range is computed in bytes.
+        d->sample_size_byte = file.info.bits_per_sample / 8;
+        if (!file.parsed) return false;
+    }
     d->source = pmedia_file_decoder_open_source(d->path);
     if (!d->source) return false;
     d->content_len = pmedia_file_decoder_range_bytes(d);
@@ -500,16 +517,13 @@
 
 pu_bool decoder_check_input(pmedia_audio_decoder *d) {
     if (!as_flac(d)->path) return false;
-    pmedia_flac_info info;
-    pmedia_flac_info_init(&info);
+    const file_info file(as_flac(d)->path);
+    const pmedia_flac_info &info = file.info;
     // Narrower than decoder_run, which leaves the stream's sample rate untested: a 96000 Hz file
     // is turned down here.
-    const bool ok = pmedia_flac_info_parse_file(&info, as_flac(d)->path) &&
-                    (info.sample_rate == 48000 || info.sample_rate == 44100) &&
-                    (info.channels == 1 || info.channels == 2) &&
-                    (info.bits_per_sample == 16 || info.bits_per_sample == 24);
-    pmedia_flac_info_free(&info);
-    return ok;
+    return file.parsed && (info.sample_rate == 48000 || info.sample_rate == 44100) &&
+           (info.channels == 1 || info.channels == 2) &&
+           (info.bits_per_sample == 16 || info.bits_per_sample == 24);
 }
 
 // ---- parser and extractor
@@ -523,14 +537,11 @@
 }
 
 pu_bool extract(pmedia_picture *picture, const char *path) {
-    pmedia_flac_info info;
-    pmedia_flac_info_init(&info);
-    // A file without a usable picture is a failure. The picture is copied because info, freed
-    // next, owns the original.
-    const bool ok = pmedia_flac_info_parse_file(&info, path) && info.picture &&
-                    pmedia_picture_copy(picture, info.picture, true);
-    pmedia_flac_info_free(&info);
-    return ok;
+    const file_info file(path);
+    // A file without a usable picture is a failure. The picture is copied because file owns the
+    // original and frees it on return.
+    return file.parsed && file.info.picture &&
+           pmedia_picture_copy(picture, file.info.picture, true);
 }
 
 }  // namespace
